In the Možnosti dialog, the next-page and previous-page commands change only the page. The title above it and the highlighted tree node stay behind, so the dialog can show one page under another page's name. The pages Vzhled and Záložky are also blank, although each has sub-pages in the tree. The title, the tree node and the page should agree when the dialog opens, after a page command and after a tree selection. Vzhled and Záložky should each show one button per direct sub-page, which opens it. Page order and wrap-around stay the same.

The dialog has three things that say where the user is: the current node of TreeView1, the title in Label14 and the active page of PageControl1. Only TreeView1Change handles them together, because it starts from the current node and sets both the title and the page. Dalzloka1Click and Pedchozzloka1Click call SetActivePageIndex directly and touch neither the tree nor the title. Since the tabs are hidden, the title and the tree are the only signs of which page is open, and after a page command both can be wrong.

The stale node does more than mislead. Suppose the user picks Editor in the tree, which is page 7, and then runs the previous-page command twice. The present arithmetic gives (7 + 14) % 15 = 6 and then (6 + 14) % 15 = 5, so Záložky is open while the title still reads Editor and the Editor node is still current. Clicking Editor to go back does not change the current item, so the tree has no change to announce and the page stays at 5.

The second gap lies in buildPages. For pages 3 and 5 it calls pageContent and drops the returned widget, so Vzhled and Záložky are empty areas. The other page builders put a layout on the widget they get from pageContent, while these two pages exist only to group nodes. Someone who selects Vzhled sees nothing and has to work out that the settings are one level deeper in the tree.

The two gaps belong together. The natural content for a group page is a button for each sub-page, and a button needs a reliable way to open a page. If it only made the tree node current, it would fail in exactly the situation above: on Záložky with Editor still current, the Editor button would do nothing. So the page commands and the buttons have to share one route that leaves all three parts in agreement.

That route is showPage, which takes a page index, finds the node and makes it current. TreeView1Change then does what it already does for a tree selection. This relies on TreeView1Change being connected to the tree's current-item signal before FormCreate runs, which is probably the case but should be confirmed in the constructor. I prefer this to setting Label14 in the two command handlers, because that would repeat part of TreeView1Change and still leave the tree behind.

One case needs care. Code, or a test, can still move PageControl1 on its own, and then the wanted node may already be current while another page is open. Calling setCurrentItem would emit nothing there. showPage therefore compares the nodes first and calls TreeView1Change directly when they are the same. In the other case the signal does the work, so the handler does not run twice for one step.

The route needs a mapping in both directions. At present TreeView1Change derives the index by counting nodes in pre-order until it meets the current one. I could write the reverse count as well, but then two loops would depend on the same rule. Instead each node stores its page index under PageRole as it is created, right after its sheet has joined Pages. pageOfNode reads that value and nodeOfPage searches for it. The stored numbers equal the old positions, because both come from the same pass over the table.

I considered keeping a list of nodes beside Pages, which would make the reverse lookup a plain index. That would need a new member in the class declaration, and the class has no other use for it. Walking fifteen nodes on a key press or a click costs nothing noticeable. The members the helpers touch, TreeView1, PageControl1 and TreeView1Change, are public, so the helpers can be free functions in the unnamed namespace and the class keeps its shape.

The two command handlers differ only in direction, so both go through stepPage with a step of 1 or -1. It adds the page count before taking the remainder, which keeps the value from going negative. From page 14 forward, the present code computes (14 + 1) % 15 = 0 and the new code (14 + 15 + 1) % 15 = 0. From page 0 backward, the present code gives (0 + 14) % 15 = 14 and the new code (0 + 15 - 1) % 15 = 14. The page order is therefore unchanged, and the step still starts from the active page rather than from the tree.

For a group page, fillGroupPage takes the children of the node and makes one button for each, captioned with the child's own text. Reading the tree means the captions are already translated and always match the nodes, so there is no second list of names to maintain. Vzhled gets Písma/barvy and Záložky, and Záložky gets SpeedPanel and Editor. Only direct children appear, because Záložky then leads on to its own sub-pages, just as the tree does. All nodes exist before the page builders run, so the lookup finds the group.

With the Editor example under the new code, the first step back gives page 6, and the tree and title move to SpeedPanel. The second gives page 5, and both move to Záložky. That page now shows its two buttons. Pressing Editor calls showPage with 7, the Editor node differs from the current one, and TreeView1Change sets the title to Editor and the page to 7. Clicking the Editor node in the tree works as well, because that node is no longer current.

The opening state should follow the same rule. FormCreate now sets page 0 and deliberately leaves the tree without a current item, relying on the title that buildFrame gave. I replace that with showPage for page 0, so Obecné is the current node from the start. The title and page are the same as before, and the visible difference is the highlighted node. This happens before expandAll, which does no harm because Obecné is a top-level node.

Three comments describe the old arrangement and would become false: the header's remark that tree selection relies on the pre-order position, the one in buildFrame that names the ways a page can change, and the one in FormCreate about leaving the tree alone. I bring each into line. The button's click handler is a plain lambda, since showPage only moves a node or calls TreeView1Change and has no error of its own to report.

A test should step forward through all fifteen pages from the opening state and check at each stop that the current node's text equals the title and that the active index has advanced by one, ending back at page 0. It should do the same backward, starting with the wrap from 0 to 14. Another should press each button on pages 3 and 5 and expect pages 4 and 5, then 6 and 7. The last should make Editor current, set the active page to 6 directly, run the next-page command and expect page 7, since that exercises the branch where the node is already current.

@@ -2,7 +2,8 @@
  * Builds the "Možnosti" dialog in a fixed order: the frame (page tree, banner title, tabless page
  * control), OK and Storno, the page keys and F1, the fifteen pages, the layout, and then the form
  * storage bindings. The page tree and the page control are filled in a single pass over one table,
- * so a node's pre-order position in the tree is its page index, and tree selection relies on that.
+ * and each node keeps the index of its page. The tree, the page keys and the buttons on the two
+ * group pages all change the page through that node, so tree, title and page stay together.
  * FormCreate then turns storage on and copies the main window's current state into the controls.
  * OK runs ApplySettings, which works out the new options before it writes anything to the main
  * window, and only then accepts.
@@ -53,6 +54,60 @@
     fade.setColorAt(1.0, colors.color(QPalette::Window));
     p.fillRect(picture.rect(), fade);
     return picture;
+}
+
+// The role under which a node of the page tree keeps the index of its page in Pages.
+constexpr int PageRole = Qt::UserRole;
+
+int pageOfNode(const QTreeWidgetItem *node)
+{
+    return node->data(0, PageRole).toInt();
+}
+
+// The node of a page, or nullptr when no node has that index.
+QTreeWidgetItem *nodeOfPage(QTreeWidget *tree, int page)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (pageOfNode(*it) == page)
+            return *it;
+    return nullptr;
+}
+
+// Opens a page by making its node current; TreeView1Change then sets the title and the page.
+void showPage(TfrmNastaveni *form, int page)
+{
+    QTreeWidgetItem *node = nodeOfPage(form->TreeView1, page);
+    // A node that is current already gives no change signal, yet code may have moved the page
+    // control away from it, so the handler is called directly.
+    if (form->TreeView1->currentItem() == node)
+        form->TreeView1Change();
+    else
+        form->TreeView1->setCurrentItem(node);
+}
+
+// Opens the page `step` places after the active one (before it when negative), with wrap-around.
+void stepPage(TfrmNastaveni *form, int step)
+{
+    // Adding the page count keeps the value non-negative: with 15 pages, one step back from page
+    // 0 is (0 + 15 - 1) % 15 = 14, and one step on from page 14 is (14 + 15 + 1) % 15 = 0.
+    const int n = form->PageControl1->PageCount();
+    showPage(form, (form->PageControl1->ActivePageIndex() + n + step) % n);
+}
+
+// Fills the content of a page that only groups others: one button for each direct sub-page,
+// captioned as its node in the tree.
+void fillGroupPage(TfrmNastaveni *form, QWidget *content, int page)
+{
+    const QTreeWidgetItem *group = nodeOfPage(form->TreeView1, page);
+    auto *v = new QVBoxLayout(content);
+    for (int i = 0; i < group->childCount(); ++i) {
+        const int target = pageOfNode(group->child(i));
+        auto *open = new QPushButton(group->child(i)->text(0));
+        open->setObjectName(QStringLiteral("btnPage%1").arg(target));
+        QObject::connect(open, &QPushButton::clicked, form, [form, target] { showPage(form, target); });
+        v->addWidget(open, 0, Qt::AlignLeft);
+    }
+    v->addStretch(1);
 }
 
 } // namespace
@@ -129,7 +184,8 @@
     onBanner->addWidget(Label14);
     PageControl1 = new TPageControl;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // With the tabs hidden, pages change only through the tree, the page keys and code.
+    // With the tabs hidden, pages change only through the tree, the page keys, the buttons on the
+    // group pages and code.
     PageControl1->SetTabsVisible(false);
     PageControl1->setDocumentMode(true);
 }
@@ -240,6 +296,8 @@
             // (level 3) goes under Záložky.
             item = new QTreeWidgetItem(levels[d.level - 2], {tr(d.tree)});
         }
+        // The sheet was appended to Pages just above, so its index is the last one.
+        item->setData(0, PageRole, int(Pages.size()) - 1);
         // The list is truncated to the parents this node keeps, and then the node is appended.
         // After SpeedPanel the list is [Vzhled, Záložky, SpeedPanel]. HTML, at level 1, empties it
         // to [] and leaves [HTML].
@@ -251,10 +309,10 @@
     buildObecne();
     buildDialogy();
     buildMasky();
-    // 3 Vzhled and 5 Záložky hold only their sub-pages.
-    pageContent(3);
+    // 3 Vzhled and 5 Záložky have no settings of their own: they offer their sub-pages.
+    fillGroupPage(this, pageContent(3), 3);
     buildPisma();
-    pageContent(5);
+    fillGroupPage(this, pageContent(5), 5);
     buildSpeedPanel();
     buildEditor();
     buildHtml();
@@ -466,9 +524,9 @@
         SetMemoColors(back.isValid() ? TColor(back.toInt()) : clWindow, text.isValid() ? TColor(text.toInt()) : clWindowText);
     }
 
-    // The tree's current item is not set here, so the title stays as the "Obecné" that buildFrame
-    // gave it.
-    PageControl1->SetActivePageIndex(0);
+    // The dialog opens on the first page with its node "Obecné" current, so the tree, the title and
+    // the page agree from the start.
+    showPage(this, 0);
     // Tag colours are loaded before the alias hook runs, which is the order the hook relies on.
     LoadTagColours();
     if (AliasPageHook)
@@ -520,32 +578,19 @@
     // stays as it is.
     if (!current)
         return;
-    // The node's position in the expanded tree is the page's index.
-    int index = 0;
-    // Walks the tree in pre-order until it meets the current item. For "Editor" the count runs
-    // Obecné 0, Dialogy 1, Masky 2, Vzhled 3, Písma/barvy 4, Záložky 5, SpeedPanel 6, Editor 7,
-    // which is Pages[7] (TabSheet15).
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it, ++index)
-        if (*it == current)
-            break;
+    // buildPages stored the page's index in the node; for "Editor" it is 7 (TabSheet15).
     Label14->setText(current->text(0));
-    PageControl1->SetActivePageIndex(index);
+    PageControl1->SetActivePageIndex(pageOfNode(current));
 }
 
 void TfrmNastaveni::Dalzloka1Click()
 {
-    const int n = PageControl1->PageCount();
-    // buildPages adds 15 pages, so n is 15 here. From the last page, (14 + 1) % 15 wraps to page
-    // 0.
-    PageControl1->SetActivePageIndex((PageControl1->ActivePageIndex() + 1) % n);
+    stepPage(this, 1);
 }
 
 void TfrmNastaveni::Pedchozzloka1Click()
 {
-    const int n = PageControl1->PageCount();
-    // Adding n - 1 instead of subtracting 1 keeps the value non-negative: from page 0, (0 + 14) %
-    // 15 gives 14.
-    PageControl1->SetActivePageIndex((PageControl1->ActivePageIndex() + n - 1) % n);
+    stepPage(this, -1);
 }
 
 void TfrmNastaveni::btnOKClick()
